The only page failure that the update tests set up is a server that never answers. An HTTP error, an answer that breaks off before its announced length, and an unreachable server have no case for the securities or funds updates. Please cover these, including error or broken answers whose body looks like a good page. The tests should show that a failed page leaves no quotes in the archive, neither its own nor those of an earlier download. They should also show that the remaining pages and histories still arrive, that no box opens, and that funds and cyclic updates recover later. Unattended runs depend on this.

The local server in these tests can do three things with a request. It serves a page from `pages` with status 200, it answers 404 with the body "not found" for a target it does not know, and it stays silent for the hard-coded target "/stall". The only update test about a failed page uses the silent one: it selects both securities pages, lets the second run into the short timeout, and checks the report, the archive and the log.

That leaves most of the download contract without a check. The page fetcher promises to treat a timeout, a refused connection, an HTTP error and an answer shorter than announced as the same kind of failure, and to leave the page's file empty in each case so that nothing stale or partial is imported. A timeout delivers no body at all, so it cannot show whether a body that did arrive is wrongly imported.

The server's own 404 does not help much either. Its body is the nine characters "not found", which holds no quote line. An importer that read it by mistake would probably find nothing to write, and the row counts would look right for the wrong reason. To be a real check, the failing answer has to carry quotes that could be imported. The count then differs as soon as somebody imports them.

I therefore make failure a property of a target and keep it separate from the page's content. A map named `failing` says how a target goes wrong, while `pages` still says what it would serve. The four kinds are `NotFound`, `ServerError`, `CutShort` and `Stalled`. A test can first serve "/titoli" properly, then make it fail with the same body, and later erase the entry to bring it back. "/stall" stops being a special word inside `answer` and becomes an ordinary entry that `SetUp` marks as `Stalled`.

The alternative that the present code suggests is more magic targets next to "/stall", such as one path per failure. That is shorter in the server, but it fixes the failure to an address. A test could not let the same page succeed first and fail afterwards, and that sequence is the one that reveals a stale file. History targets also carry a whole query string, so they could not be turned into special words without distorting the request.

The funds line makes the difference concrete. It is 50 bytes long, and today "/fondi" always gets status 200 with a `Content-Length` of 50, so the client sees a complete page. With `CutShort` the same 50 bytes go out under an announced length of 150, and then the connection closes. The line is whole and importable, yet the answer is 100 bytes short. The expected result is one failure for "F_A.TXT" and no row in `Valori`. Once the entry is erased, the next run expects one quote for FONDO1.

For the two error statuses, the body is the page itself under "404 Not Found" or "500 Internal Server Error". A target that is in neither map still gets the old 404 with "not found", so an existing test that asks for an unserved path sees the same answer as before. The `requested` list also keeps recording every target on arrival, before the server decides how to answer it.

The stale case needs some care. The test runs a good securities update, sees two rows, empties `Valori` and runs again with the page failing. `cancellaTXT` is 0 in this fixture, so the first run's file should still be on disk when the second one starts. If the job imported that old file, or the body of the bad answer, rows would come back. Zero rows therefore covers both mistakes with one number.

That case is also why I prefer a parameterized suite to a loop over the kinds. In a loop, the first failure would already have emptied the page's file, so the later kinds would no longer start from a good download. With `TEST_P`, each kind gets its own temporary folder, archive and server. The name generator makes the suite readable in a test listing, because a failing case says `CutShort` instead of a number.

An unreachable server does not fit the per-target map, because there is no connection on which to behave badly. I give `LocalServer` a `close` and use it in a single test. `serverPort()` no longer gives the port once the listener is closed, so the port is stored after `listen` and `url` uses the stored value. With both pages selected, the test expects two failures in list order, no recorded request, and an empty archive.

In the test where another page still arrives, the failing page comes first in the list. The existing stalled test has the failing page second, so it cannot tell a job that carries on from one that stops at the first failure. Here "/titoli" fails and "/altri" must still be requested and written. The archive then holds exactly the two quotes of the second page, and no security of "Paniere A" is created.

The history and the timer need cases of their own. A history run imports a page with two securities; the history of UNO.MI fails while that of DUE.MI arrives. UNO.MI then keeps one row from the page, and DUE.MI has three, the page's quote plus two history days. For the cyclic update, a failed tick at 10:00 must open no box and release the busy flag, and the tick at 10:06 must fetch again. I leave out a tick at 10:03, because whether a failed run restarts the interval would still have to be checked.

Several of these tests need the same checks on the report, so they go into one fixture helper, `expectOneFailure`. It keeps what the stalled test verifies now: one failure, the file name in the report and in the log, and no box. It adds that the message names the address and that `batchJobRunning` is false. I take the expected address from `shownAddress`, since that is the form in which the program promises to show it, and a literal copy of the message text would tie the test to wording that it does not care about.

The history query string and its two-day body would otherwise exist twice, so both become shared definitions and the existing history test uses them with the same values. The comment about months counted from zero moves with the query. For the new quote lines I use plainly invented tickers. They avoid any overlap with the securities of the first page, which keeps the counts unambiguous. The stalled kind costs one 300 ms wait per test, which is acceptable for a suite of this size.

@@ -2,7 +2,8 @@
 // HTTP server on 127.0.0.1: the securities and funds updates write the served pages and leave the
 // status bar and the progress bar at rest, a busy archive refuses them in the status bar, the
 // cyclic toggle keeps its menu check mark and toolbar button in step, and the timer's ticks at set
-// clock times start the cyclic and the timed updates only when they are due.
+// clock times start the cyclic and the timed updates only when they are due. A page that fails,
+// whichever way it fails, is reported without a box and leaves nothing of itself in the archive.
 
 #include "acquisition/downloadcommands.h"
 #include "acquisition/downloadjob.h"
@@ -42,12 +43,22 @@
 
 namespace {
 
-// Serves `pages` by path (with the query); "/stall" never answers; anything else is a 404.
+// The ways a target of the local server can go wrong.
+enum class Failure {
+    NotFound,     // the page's body under a 404
+    ServerError,  // the page's body under a 500
+    CutShort,     // the page's body under a 200 that announces more bytes than it sends
+    Stalled,      // no answer at all
+};
+
+// Serves `pages` by path (with the query), except that a target in `failing` goes wrong in its own
+// way; anything else is a 404.
 class LocalServer {
 public:
-    // Listening on port 0 lets the system pick a free port, which url() then reads back.
+    // Listening on port 0 lets the system pick a free port, which is kept for url().
     LocalServer() {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        m_port = m_server.serverPort();
         // Each accepted socket's readyRead handler uses the socket as its context object, so the
         // handler goes away with the socket.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -55,17 +66,39 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
         });
     }
-    QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
-
-    // Pages are keyed by the full request target, query string included. requested records every
-    // target in arrival order, including "/stall" and ones that got a 404.
+    // The address stays the same after close().
+    QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
+    // From here on every new connection is refused.
+    void close() { m_server.close(); }
+
+    // Pages and failures are keyed by the full request target, query string included. requested
+    // records every target in arrival order, including the failing ones and ones that got a 404.
     std::map<QString, QByteArray> pages;
+    std::map<QString, Failure> failing;
     QStringList requested;
 
 private:
+    // Announces `missing` bytes more than it sends, then closes the connection.
+    static void send(QTcpSocket* socket, const QByteArray& status, const QByteArray& body, int missing = 0) {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size() + missing) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    // The body goes out whole wherever there is an answer, so that a client that imported it in
+    // spite of the failure would show up in the archive.
+    static void fail(QTcpSocket* socket, Failure failure, const QByteArray& body) {
+        switch (failure) {
+            case Failure::NotFound: send(socket, "404 Not Found", body); break;
+            case Failure::ServerError: send(socket, "500 Internal Server Error", body); break;
+            case Failure::CutShort: send(socket, "200 OK", body, 100); break;
+            case Failure::Stalled: break;
+        }
+    }
+
     // Bytes pile up per socket until the blank line that ends the headers. The target is the
-    // second word of the request line, so "GET /titoli HTTP/1.1" gives "/titoli". "/stall" is
-    // recorded but never answered, so the client has to give up on its own. Every other answer
+    // second word of the request line, so "GET /titoli HTTP/1.1" gives "/titoli". A stalled target
+    // is recorded but never answered, so the client has to give up on its own. Every other answer
     // closes the connection.
     void answer(QTcpSocket* socket) {
         QByteArray& buffer = m_buffers[socket];
@@ -74,16 +107,18 @@
         const QString target = QString::fromLatin1(buffer.split('\n').value(0).split(' ').value(1));
         buffer.clear();
         requested << target;
-        if (target == "/stall") return;
         const auto page = pages.find(target);
         const bool found = page != pages.end();
-        const QByteArray body = found ? page->second : QByteArray("not found");
-        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ") +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        if (const auto failure = failing.find(target); failure != failing.end())
+            fail(socket, failure->second, found ? page->second : QByteArray());
+        else if (found)
+            send(socket, "200 OK", page->second);
+        else
+            send(socket, "404 Not Found", "not found");
     }
 
     QTcpServer m_server;
+    quint16 m_port = 0;
     // Buffers are keyed by socket pointer and never erased while the server lives.
     std::map<QTcpSocket*, QByteArray> m_buffers;
 };
@@ -94,6 +129,21 @@
     "\"ENI.MI\",10.5,\"6/29/2007\",\"17:35\",+0.5,10.2,10.6,10.1,123400\r\n"
     "\"ISP.MI\",4,\"6/29/2007\",\"17:35\",-1,4.5,4.6,3.9,5000\r\n";
 const QByteArray kFunds = "\"FONDO1\",7.25,\"6/29/2007\",\"17:35\",0.25,7,7.3,7,0\r\n";
+// A second securities page, which shares no ticker with the first.
+const QByteArray kOthers =
+    "\"UNO.MI\",12,\"6/29/2007\",\"17:35\",+0.5,11.8,12.1,11.7,8000\r\n"
+    "\"DUE.MI\",3,\"6/29/2007\",\"17:35\",-1,3.2,3.3,2.9,6000\r\n";
+// A security's history of two days, both before the day of the pages.
+const QByteArray kHistory =
+    "Date,Open,High,Low,Close,Volume,Adj Close\n"
+    "28-Jun-07,10,10.1,9.9,10,100,10\n"
+    "27-Jun-07,8,8.1,7.9,8,100,8\n";
+
+// The request for the history of `ticker` from 5 March 2002 to 28 December 2007. Months in the
+// query count from zero (March is 2, December is 11), while days and years stay as typed.
+QString historyTarget(const QString& ticker) {
+    return QStringLiteral("/table.csv?s=%1&a=2&b=5&c=2002&d=11&e=28&f=2007&g=d.csv").arg(ticker);
+}
 
 // Friday 11 December 2026.
 QDateTime at(int h, int m, int day = 11) { return QDateTime(QDate(2026, 12, day), QTime(h, m)); }
@@ -123,7 +173,8 @@
         s.minutiIntAgg = 5;
         server.pages["/titoli"] = kSecurities;
         server.pages["/fondi"] = kFunds;
-        // The second securities page points at the path the server never answers.
+        // The second securities page points at a path the server never answers.
+        server.failing["/stall"] = Failure::Stalled;
         state.pageListT = {{1, "Paniere A", "B_A.TXT", server.url("/titoli")}, {2, "Lenta", "B_LENTA.TXT", server.url("/stall")}};
         state.pageListF = {{1, "Fondi", "F_A.TXT", server.url("/fondi")}};
         // One character per page in list order, where 1 selects the page. "10" picks only the
@@ -150,6 +201,24 @@
         return st.getInt64(0);
     }
 
+    std::int64_t quotesOf(const std::string& ticker) {
+        return count("SELECT COUNT(*) FROM Valori JOIN Titoli ON Titoli.RN = RNTitolo WHERE Ticker3 = '" + ticker + "'");
+    }
+
+    // The run ended with the page `fileName` at `target` as its one failure: named in the report
+    // with its address and in the log, without a box, and with the archive free for the next job.
+    void expectOneFailure(const std::optional<acquisition::JobReport>& report, const QString& fileName,
+                          const QString& target) {
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_FALSE(state.batchJobRunning);
+        EXPECT_TRUE(test::readAll(state.tempDir + "Scaricamenti.log").contains(fileName.toUtf8()));
+        ASSERT_TRUE(report.has_value());
+        ASSERT_EQ(report->failures.size(), 1u);
+        EXPECT_EQ(report->failures[0].fileName, fileName);
+        EXPECT_TRUE(report->failures[0].message.contains(acquisition::shownAddress(QUrl(server.url(target)))))
+            << report->failures[0].message.toStdString();
+    }
+
     TempFolder tmp;
     app::AppState state;
     app::RegionalSwap regional;
@@ -158,7 +227,24 @@
     std::unique_ptr<gui::MainWindow> window;
 };
 
+// The same window and server, once for each way a page can fail.
+class FailedDownloadTest : public DownloadCommandsTest, public ::testing::WithParamInterface<Failure> {};
+
+std::string failureName(const ::testing::TestParamInfo<Failure>& info) {
+    switch (info.param) {
+        case Failure::NotFound: return "NotFound";
+        case Failure::ServerError: return "ServerError";
+        case Failure::CutShort: return "CutShort";
+        case Failure::Stalled: return "Stalled";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDownloadTest,
+                         ::testing::Values(Failure::NotFound, Failure::ServerError, Failure::CutShort, Failure::Stalled),
+                         failureName);
 
 TEST_F(DownloadCommandsTest, UpdateCommandsWriteTheServedPagesAndLeaveTheBarsAtRest) {
     ASSERT_TRUE(window->action("scaricaTitoli")->isEnabled());
@@ -191,12 +277,59 @@
         QTimer::singleShot(150, window.get(), [this, dir] { window->grab().save(dir + "/scaricamento-in-corso.png"); });
     }
     const auto report = downloads().runUpdate(acquisition::QuoteKind::Securities);
+    expectOneFailure(report, "B_LENTA.TXT", "/stall");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 2);
+}
+
+// The failing page comes first in the list, so the second one is written only if the job goes on.
+TEST_P(FailedDownloadTest, ThePagesAfterItAreStillWritten) {
+    server.failing["/titoli"] = GetParam();
+    server.pages["/altri"] = kOthers;
+    state.pageListT[1] = {2, "Paniere B", "B_B.TXT", server.url("/altri")};
+    state.updateSettings.listaPagineT = "11";
+    expectOneFailure(downloads().runUpdate(acquisition::QuoteKind::Securities), "B_A.TXT", "/titoli");
+    EXPECT_EQ(server.requested, (QStringList{"/titoli", "/altri"}));
+    EXPECT_EQ(quotesOf("UNO.MI"), 1);
+    EXPECT_EQ(quotesOf("DUE.MI"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 2) << "nothing of the failed page";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Titoli WHERE Paniere = 'Paniere A'"), 0);
+}
+
+// A good run first, whose page file is kept (cancellaTXT is 0). With the quotes emptied, a row
+// after the second run could come only from that old file or from the body of the bad answer.
+TEST_P(FailedDownloadTest, ThePageOfTheRunBeforeIsNotImportedAgain) {
+    ASSERT_TRUE(downloads().runUpdate(acquisition::QuoteKind::Securities).has_value());
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Valori"), 2);
+    state.dataDb->exec("DELETE FROM Valori");
+    server.failing["/titoli"] = GetParam();
+    expectOneFailure(downloads().runUpdate(acquisition::QuoteKind::Securities), "B_A.TXT", "/titoli");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 0);
+}
+
+TEST_P(FailedDownloadTest, TheFundsUpdateReportsItAndTheNextRunWritesThePage) {
+    server.failing["/fondi"] = GetParam();
+    expectOneFailure(downloads().runUpdate(acquisition::QuoteKind::Funds), "F_A.TXT", "/fondi");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 0);
+
+    server.failing.erase("/fondi");
+    const auto report = downloads().runUpdate(acquisition::QuoteKind::Funds);
     ASSERT_TRUE(report.has_value());
-    ASSERT_EQ(report->failures.size(), 1u);
-    EXPECT_EQ(report->failures[0].fileName, "B_LENTA.TXT");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 2);
-    EXPECT_TRUE(test::readAll(state.tempDir + "Scaricamenti.log").contains("B_LENTA.TXT"));
+    EXPECT_TRUE(report->failures.empty());
+    EXPECT_EQ(quotesOf("FONDO1"), 1);
+}
+
+TEST_F(DownloadCommandsTest, AnUnreachableServerFailsEveryPageWithoutABox) {
+    server.close();
+    state.updateSettings.listaPagineT = "11";
+    const auto report = downloads().runUpdate(acquisition::QuoteKind::Securities);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->failures.size(), 2u);
+    EXPECT_EQ(report->failures[0].fileName, "B_A.TXT");
+    EXPECT_EQ(report->failures[1].fileName, "B_LENTA.TXT");
+    EXPECT_TRUE(server.requested.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 0);
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(state.batchJobRunning);
 }
 
 // While another job holds the busy flag the update is refused in the status bar before any
@@ -290,6 +423,24 @@
     downloads().timerTick(at(17, 56));
     downloads().timerTick(QDateTime(QDate(2026, 12, 12), QTime(17, 55)));
     EXPECT_EQ(server.requested.size(), 2) << "not again after the minute, not on a Saturday";
+}
+
+// An unattended run meets the failure: no box waits for a click, and a later due tick fetches the
+// page again.
+TEST_P(FailedDownloadTest, TheCyclicUpdateTriesAgainAtALaterTick) {
+    state.updateSettings.buy1 = "1,09:55,17:50,1,0,0,0,17:55";
+    downloads().setCyclicOn(true);
+    server.failing["/titoli"] = GetParam();
+    downloads().timerTick(at(10, 0));
+    EXPECT_EQ(server.requested.size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(state.batchJobRunning);
+
+    server.failing.erase("/titoli");
+    downloads().timerTick(at(10, 6));
+    EXPECT_EQ(server.requested.size(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 2);
 }
 
 // ---- Historical download ---------------------------------------------------------------------------
@@ -331,10 +482,8 @@
 
 TEST_F(DownloadCommandsTest, HistoryRunFillsTheSecuritiesAndListsItsProgress) {
     const QDate from(2002, 3, 5), to(2007, 12, 28);
-    // Months in the query count from zero (March is 2, December is 11), while days and years stay
-    // as typed.
-    const QString eni = "/table.csv?s=ENI.MI&a=2&b=5&c=2002&d=11&e=28&f=2007&g=d.csv";
-    server.pages[eni] = "Date,Open,High,Low,Close,Volume,Adj Close\n28-Jun-07,10,10.1,9.9,10,100,10\n27-Jun-07,8,8.1,7.9,8,100,8\n";
+    const QString eni = historyTarget("ENI.MI");
+    server.pages[eni] = kHistory;
     downloads().setHistoryEndpoint(QUrl(server.url("/table.csv")));
     // The first page is preselected from the "10" list. Dates typed with single-digit day and
     // month are accepted.
@@ -370,6 +519,30 @@
     }
 }
 
+// One security's history fails: it keeps the quote of its page only, while the other one gets its
+// two history days as well and the run reaches its end.
+TEST_P(FailedDownloadTest, TheHistoryRunGoesOnWithTheOtherSecurities) {
+    const QString uno = historyTarget("UNO.MI"), due = historyTarget("DUE.MI");
+    server.pages["/titoli"] = kOthers;
+    server.pages[uno] = kHistory;
+    server.pages[due] = kHistory;
+    server.failing[uno] = GetParam();
+    state.historyFrom = QDate(2002, 3, 5);
+    state.historyTo = QDate(2007, 12, 28);
+    downloads().setHistoryEndpoint(QUrl(server.url("/table.csv")));
+    const auto report = downloads().runHistory({0});
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->stopped);
+    EXPECT_TRUE(server.requested.contains(uno)) << server.requested.join(' ').toStdString();
+    EXPECT_TRUE(server.requested.contains(due)) << server.requested.join(' ').toStdString();
+    EXPECT_EQ(quotesOf("UNO.MI"), 1);
+    EXPECT_EQ(quotesOf("DUE.MI"), 3);
+    const QListWidget* lines = downloads().progressWindow()->lines();
+    ASSERT_GT(lines->count(), 0);
+    EXPECT_TRUE(lines->item(lines->count() - 1)->text().endsWith("  Fine Elaborazione !"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(DownloadCommandsTest, HistoryStopButtonEndsTheRunBetweenPages) {
     state.pageListT[1].address = server.url("/titoli");
     state.updateSettings.listaPagineT = "11";
